The precheck tests depend on the shell that starts them. If TESSERA_DATA_ROOT is already set to a folder that does not exist, settings expected to pass are refused because of the variable. The data root test also unsets the variable when it is done, so the caller's value is lost. Make the results independent of the caller's TESSERA_DATA_ROOT, and leave that value as it was found. Also cover the variable itself: a folder without TRELLIS5, a good tree, an empty data_root line, and which of the two wins when both are given.

The tests get their answers from error_of, which passes the text through fe::parse_settings and fe::validate_settings and returns the message of any rec::Error. Its two parameters are the text and the file name, but the result has a third input that neither of them shows. The front end also looks at the environment variable TESSERA_DATA_ROOT, and the data root test proves it: with the variable set to /nonexistent, even empty settings are refused.

That third input comes from whoever starts the test program. Someone who works with a real data tree may well have TESSERA_DATA_ROOT exported, and a stale path is enough to upset the results. A check that expects an empty message then gets a complaint about the variable. A check that expects a different message is safe only if that fault is found before the data root is examined, and I don't want the tests to rest on that order.

The check on empty values makes a concrete example. It validates settings with an empty data_root, co2_file and extra_forcing_file and expects "". The comment on data_root in EngineSettings says that an empty value means TESSERA_DATA_ROOT, and a synthetic tree otherwise. With /nonexistent exported, the present lines therefore get a message that starts with "$TESSERA_DATA_ROOT: " and the check fails, although the front end does exactly what it should. With the variable out of the way, the same call gives "" whatever the shell holds.

The second fault is in the data root test. It calls setenv, runs error_of and then calls unsetenv. If the variable had a value before, that value is gone for the rest of the process, so a later test may see a different environment depending on which tests ran before it. There is also a gap in between: error_of catches rec::Error only, so any other exception would leave the test before unsetenv and the variable would stay at /nonexistent.

Both faults have one cause, which is that nobody owns the variable for the duration of a check. I want a small object that records the current value, sets or unsets the variable, and puts the old value back in its destructor. The destructor also runs when an exception passes through a handled scope, so the restore does not depend on reaching a particular statement. ScratchDir and WorkingDir in the test support header already treat directories this way, so the pattern is familiar here.

I considered clearing the variable once, in a fixture or a global test environment. That would cure the stale path, but the cases about the variable would still need setenv and unsetenv by hand, and they are where the value gets lost. Putting the object inside error_of is better, because every call through it gets the protection without any change at the call site. The optional third parameter then states the value for a check that is about the variable, and its default of nullptr means unset.

The recorded value has to distinguish unset from set. std::getenv returns a null pointer for the first case, and I keep the result as std::optional<std::string>. The copy matters, because the pointer from getenv refers to storage that a later setenv may change. On restore, a held string goes back through setenv with overwrite on, and an absent one leads to unsetenv. A variable that was set to an empty string therefore comes back as an empty string and not as unset.

One check does not go through error_of. The byte-order mark test calls fe::validate_settings directly because it wants IYEND from the result. With /nonexistent exported, that call throws rec::Error and the test fails for a reason unrelated to the mark. It needs the same object, declared just before the call with nullptr. The error_of call that follows in that test nests inside it without trouble, since each object restores what it found.

Once the variable can be given per call, the cases around it become cheap. The existing one, with /nonexistent and empty settings, keeps its full expected text, including the advice to unset the variable. I move it to a test of its own next to a folder without TRELLIS5 and the same folder after TRELLIS5 is created. The last of these should pass, just as the same kind of folder passes when it is named in the settings.

For the folder without TRELLIS5 I compare only the start of the message, up to "has no TRELLIS5 folder". The wording for a data_root line is already pinned in full, and the variable's message is probably built from the same text with its own prefix and ending. I have no existing check that shows the complete sentence for this combination, so I prefer to pin the part that tells the user what is wrong and where it came from.

Precedence deserves checks in both directions. With a good tree in data_root and /nonexistent in the variable, the result should be "", because the variable counts only when data_root is empty. With the two swapped, the message should be the one for line 2 of my.ini, word for word as in the existing data root test. Either check alone could pass if the front end merely accepted whichever of the two was good, or refused whenever one was bad; together they rule that out.

The empty data_root line belongs with the other empty values. The present check shows that such a line is accepted, but it does not show that the line leaves the variable in force. I add the same line with /nonexistent in the variable and expect a message that starts with "$TESSERA_DATA_ROOT: ". This keeps an empty line equivalent to a missing one, which is what the comment above the check says about it.

The isolation itself needs a test, otherwise someone could drop it without noticing on a machine where the variable is unset. I set an outer value of /nonexistent and call error_of with empty settings. Under the present lines that call returns the message about the variable; under the new ones it returns "", and the variable still reads /nonexistent afterwards. A call that passes /absent must name /absent and also leave /nonexistent behind. Finally, starting from unset, a call with a value must end with the variable unset.

The remaining calls to error_of stay as they are, because the new parameter comes last and has a default. The file needs <optional>, while <cstdlib> is already there for the environment functions. The tests change process-wide state, as the setenv call does today, so they still rely on not running in parallel threads of one process. I also add to the opening comment that the machine's own TESSERA_DATA_ROOT plays no part, so that the next person who writes a check here knows to pass a value explicitly.

@@ -4,9 +4,12 @@
 // the end of an emissions profile, data files the climate model refuses, a
 // data root that is no tree, a faulty mask named as the user wrote it. A
 // byte-order mark before the first line is no fault.
+// The TESSERA_DATA_ROOT of the machine the tests run on plays no part: a
+// check that is about the variable gives its own value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,41 @@
 using testsupport::write_lines;
 using testsupport::write_text;
 
+// The environment variable TESSERA_DATA_ROOT while the object lives: set to
+// `value`, or unset when that is null. What was there before comes back
+// when the object goes, however the check ends.
+class DataRootVariable {
+ public:
+  explicit DataRootVariable(const char* value) : before_(current()) { assign(value); }
+  ~DataRootVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  DataRootVariable(const DataRootVariable&) = delete;
+  DataRootVariable& operator=(const DataRootVariable&) = delete;
+
+  // The variable as it stands; no value when it is unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(NAME);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* NAME = "TESSERA_DATA_ROOT";
+
+  static void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(NAME, value, 1);
+    else
+      ::unsetenv(NAME);
+  }
+
+  std::optional<std::string> before_;
+};
+
 // The message of validating `text` as the file `ini`; "" when it passes.
-std::string error_of(const std::string& text, const std::string& ini = "my.ini") {
+// TESSERA_DATA_ROOT is `data_root_variable` meanwhile, unset when null.
+std::string error_of(const std::string& text, const std::string& ini = "my.ini",
+                     const char* data_root_variable = nullptr) {
+  const DataRootVariable variable(data_root_variable);
   try {
     fe::validate_settings(fe::parse_settings(text, ini), PROJECT_DATA_DIR);
   } catch (const rec::Error& e) {
@@ -54,6 +90,9 @@
   EXPECT_EQ(error_of("[ensemble]\nmembers =\n"), "my.ini, line 2: [ensemble] members" + expected);
   // Empty says "none given" where the settings written by init say so.
   EXPECT_EQ(error_of("[engines]\ndata_root =\n[inputs]\nco2_file =\nextra_forcing_file =\n"), "");
+  // With no data_root given, the one of the environment counts.
+  const std::string e = error_of("[engines]\ndata_root =\n", "my.ini", "/nonexistent");
+  EXPECT_EQ(e.rfind("$TESSERA_DATA_ROOT: ", 0), 0u) << e;
 }
 
 TEST(Prechecks, EngineSettingsAreCheckedByTheEnginesOwnReaders) {
@@ -132,14 +171,50 @@
             "my.ini, line 3: [engines] data_root = \"" + dir.path().string() +
                 "\": expected the folder of a model data tree: " + dir.path().string() +
                 " has no TRELLIS5 folder, which every tree made by tesseragen or tesseraimport has");
-  ::setenv("TESSERA_DATA_ROOT", "/nonexistent", 1);
-  const std::string from_environment = error_of("");
-  ::unsetenv("TESSERA_DATA_ROOT");
-  EXPECT_EQ(from_environment,
+  fs::create_directories(dir.path() / "TRELLIS5");
+  EXPECT_EQ(error_of("[engines]\ndata_root = " + dir.path().string() + "\n"), "");
+}
+
+TEST(Prechecks, ADataRootFromTheEnvironmentIsATreeToo) {
+  const ScratchDir dir("fe_prechecks_variable");
+  const std::string root = dir.path().string();
+  EXPECT_EQ(error_of("", "my.ini", "/nonexistent"),
             "$TESSERA_DATA_ROOT: expected the folder of a model data tree: /nonexistent is not a folder; unset it "
             "to use a synthetic tree");
+  const std::string e = error_of("", "my.ini", root.c_str());
+  EXPECT_EQ(e.rfind("$TESSERA_DATA_ROOT: expected the folder of a model data tree: " + root +
+                        " has no TRELLIS5 folder",
+                    0),
+            0u)
+      << e;
   fs::create_directories(dir.path() / "TRELLIS5");
-  EXPECT_EQ(error_of("[engines]\ndata_root = " + dir.path().string() + "\n"), "");
+  EXPECT_EQ(error_of("", "my.ini", root.c_str()), "");
+}
+
+TEST(Prechecks, TheDataRootOfTheSettingsGoesBeforeTheEnvironment) {
+  const ScratchDir dir("fe_prechecks_precedence");
+  const std::string tree = dir.path().string();
+  fs::create_directories(dir.path() / "TRELLIS5");
+  // A faulty variable does no harm when the settings name a tree ...
+  EXPECT_EQ(error_of("[engines]\ndata_root = " + tree + "\n", "my.ini", "/nonexistent"), "");
+  // ... and a good one does not excuse a faulty setting.
+  EXPECT_EQ(error_of("[engines]\ndata_root = /nonexistent\n", "my.ini", tree.c_str()),
+            "my.ini, line 2: [engines] data_root = \"/nonexistent\": expected the folder of a model data tree: "
+            "/nonexistent is not a folder");
+}
+
+TEST(Prechecks, TheChecksNeitherSeeNorChangeTheCallersDataRoot) {
+  const DataRootVariable callers("/nonexistent");
+  EXPECT_EQ(error_of(""), "");
+  EXPECT_EQ(DataRootVariable::current(), std::string("/nonexistent"));
+  const std::string e = error_of("", "my.ini", "/absent");
+  EXPECT_EQ(e.rfind("$TESSERA_DATA_ROOT: expected the folder of a model data tree: /absent is not a folder", 0), 0u)
+      << e;
+  EXPECT_EQ(DataRootVariable::current(), std::string("/nonexistent"));
+  // A variable that was unset is unset again.
+  const DataRootVariable unset(nullptr);
+  EXPECT_NE(error_of("", "my.ini", "/absent"), "");
+  EXPECT_FALSE(DataRootVariable::current().has_value());
 }
 
 TEST(Prechecks, AMaskIsNamedAsTheUserWroteIt) {
@@ -162,6 +237,7 @@
   ASSERT_EQ(f.entries.size(), 2u);
   EXPECT_EQ(f.entries[0].section, "orvuser");
   EXPECT_EQ(f.entries[0].line, 2);
+  const DataRootVariable unset(nullptr);
   EXPECT_EQ(fe::validate_settings(f, PROJECT_DATA_DIR).IYEND, 2050);
   // Only at the very start: elsewhere the bytes are no key.
   EXPECT_NE(error_of("[orvuser]\n\xEF\xBB\xBFIYEND = 2050\n").find("line 2"), std::string::npos);
